The crash test kills the writer, the backups, the restore and the sample operations, but the start that follows each kill always runs to its end. A user whose machine dies during recovery hits a case that is never tested: a start that is itself killed while it works on files an earlier kill left. Have the existing scenarios sometimes kill that start too, and add a `starts` scenario that aims at it, with a `starts-deleting-log` counterpart that must fail. The shop must end up as one undisturbed start would leave it. The kills asked for must still fall on the same work as before, and the figures line should show the killed starts.

The test's promise is that whatever a SIGKILL leaves behind, the next start of the program puts right. After each killed run the loops call `start_program`, which launches the crash program with `start`, gives it up to 120 seconds to end, and demands exactly the line `started`. Apart from the sample loop's look for a left building file, only then do the checks look at the files. So the start is the step that does the repairing, and it is also a step in the loop that is never interrupted.

That is a real gap, because a start on files a kill left is not a passive read. It reads a left-over log back, and the sample loop expects it to have cleared `sample-building.db`. Each of those can be cut halfway, and the next start then meets a state that neither the killed operation nor a finished start produces. A start that dropped the log before its content was safely in the database file would pass today as long as it always got to finish.

The simplest idea is to pass `start` to `run_and_kill` before the final start. I don't want that, because `run_and_kill` increments `figures.kills` and `figures.runs`, and all four loops run on the first of those counters, `writes` and `backups` on both. With 50 kills asked for in `writes`, a scenario that also killed two starts per round would stop after roughly 17 killed writers, which quietly weakens the test. Killed starts therefore get a counter of their own, `killed_starts`, and `writes` still goes on until 50 kills of the operation itself.

The next question is when to kill. The start is short and its length depends on what was left behind, so a fixed range like the writer's 0 to 230 ms would mostly hit after the end or only in the first part. The measure I want is how long a start takes on exactly these files. So before disturbing anything I copy the files of the data folder into a temporary folder and run one start there to its end, with `start_program` now returning the time it took. The random delays then fall between 0 and that time plus a fifth, the same margin the restore and sample loops use for their own durations.

That copy is useful for a second reason: it shows what the shop should look like. After one to three interrupted starts and one complete start on the real folder, `kilomark.db` and `sample.db` should hold the same tables with the same number of rows as their copies. The scenario's own checks look at particular facts such as acknowledged ids or `sample_open`; this comparison catches a loss or a duplicate in any ordinary table. I compare row counts and not values, because a value such as a time of writing could rightly differ between two runs of the program. I leave out virtual tables and SQLite's own tables.

The comparison must not happen between the killed starts. Opening a database that has a log reads the log back, and closing the last connection normally folds it into the file, so a look in the middle would do the repair the next start is supposed to be tested on. The test therefore touches nothing between one killed start and the next, and opens the files only after the final complete start.

A start that ends before its kill arrives is not a fault, since the delay may exceed its length. It must then have printed `started` and nothing else; if it ended by itself with anything else, that counts as a wrong state. A start that was killed may have printed the line or not, and neither says anything. Only starts that really died by SIGKILL raise `killed_starts`.

Take `writes` as an example. Say the writer dies after acknowledging invoice 120 and the log still holds its last rows. Under the present lines one start runs, and `check_invoices` sees the result. Under the new lines the same state is, in about half the runs, first copied. If the start on the copy takes 40 ms, up to three starts on the real folder are killed somewhere in 0 to 48 ms, and then one runs through. Should the interrupted ones have lost two rows, the message reads that `kilomark.db` after killed starts holds `invoices: 118` where one start leaves `invoices: 120`, and `check_invoices` still reports the missing ids in its own terms.

I keep the other half of the runs as they are, with a single undisturbed start. That is still the commonest thing a user does, and the checks should continue to see a state that went straight from the kill to one full start. The choice sits in `start_after_kill`, which the four existing loops call in place of `start_program`. The order around each call stays, so the sample loop still looks for the left building file of a finished build before any start runs.

The existing loops meet the interrupted start only as a side effect, so I also want a scenario where it is the subject. `starts` gives every round two pieces of repair at once: a log from a writer killed after its `ready` line, and a finished but never placed sample build. Building the sample shop each time would be slow, so it is built once, stopped at the known `sample-built` step, and its files are copied in again each round. Every round then goes through killed starts, and the loop runs until the requested number of them is reached, bounded at four runs per kill like the others.

A crash test that cannot fail proves little, which is why this file pairs most of its scenarios with variants that must fail. The `delete-log` variant already makes the program's start delete the log, which is exactly the fault this scenario is about, so `starts-deleting-log` reuses it. There the start on the copy loses the log just as the real one does, so the comparison alone may agree. The acknowledged ids are what give it away, and that is why `starts` collects them and calls `check_invoices`.

The copy takes only the regular files directly in the data folder, not the `backups` folder under it. Backups can be large, and the comparison reads only the two databases. This assumes that the number of rows a start leaves does not depend on which backups exist. That is probably so, but it is the first thing to check if the backup scenario ever reports a difference here.

A damaged file must not end the scenario early. If a table cannot be counted, `table_rows` answers the error's text as its only entry, so damage in one folder alone shows as a difference. Damage in both folders with the same text compares as equal, and is left to the integrity checks that follow in each loop. A missing file answers `no file`, so a shop without `sample.db` compares cleanly with its copy.

The figures line gets `killed starts` at its end, after the existing figures, so the text before it keeps its form. It does not count towards the exit code. I don't fail a run with zero killed starts, since with one or two kills asked for that can happen by chance, but a longer run that prints 0 is a visible sign that the delays miss. The opening comment has to follow: it says that the start runs before the files are checked, which is now only part of the story, and the meaning of the number of kills differs for `starts`.

@@ -7,6 +7,8 @@
 //                                                  seven made last kept, no backup failed
 //   crash_test <crash_writer> restore  [kills]    the shop is the old one or all of the restored one
 //   crash_test <crash_writer> sample   [kills]    the sample shop's files agree with `sample_open`
+//   crash_test <crash_writer> starts   [kills]    the start itself is killed while it reads back a
+//                                                  killed writer's log and clears an unfinished build
 //   crash_test <crash_writer> writes-acknowledged-early [kills]
 //                                                  must FAIL: the crash program acknowledges before
 //                                                  it saves (shows that the test sees lost writes)
@@ -20,12 +22,17 @@
 //                                                  must FAIL: every backup fails
 //   crash_test <crash_writer> restore-deleting-safety-copy [kills]
 //                                                  must FAIL: a restore deletes its safety copy
+//   crash_test <crash_writer> starts-deleting-log [kills]
+//                                                  must FAIL: the program's start deletes the log
 //
 // After every kill the program's own start runs first (crash_writer start), as when the user starts
-// the program again, and only then are the files checked.
+// the program again, and only then are the files checked. In about half of the runs (in `starts`, in
+// every run) up to three starts are killed before the one that runs to its end; the shop must then hold
+// what a single start leaves on a copy of the same files.
 //
-// The number of kills is the argument, else KILOMARK_CRASH_KILLS, else 50. Each scenario ends with one
-// line of figures and exits with 1 when any figure but the kills is not 0.
+// The number of kills is the argument, else KILOMARK_CRASH_KILLS, else 50; `starts` counts the killed
+// starts, the other scenarios the kills of their own work. Each scenario ends with one line of figures
+// and exits with 1 when any figure but the runs, the kills and the killed starts is not 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +77,16 @@
     int broken_copies = 0;
     int wrong_states = 0;
     int failed_backups = 0;
+    int killed_starts = 0;  // apart from `kills`, which the scenarios count their own work by
 
     void failure(int& counter, const std::string& what, int amount = 1) {
         counter += amount;
         std::cerr << scenario << " run " << runs << ": " << what << "\n";
     }
     int report() const {
-        std::printf("%s: runs %d, kills %d, integrity failures %d, lost acknowledged writes %d, broken copies %d, wrong states %d, failed backups %d\n",
-                    scenario.c_str(), runs, kills, integrity_failures, lost_acknowledged, broken_copies, wrong_states, failed_backups);
+        std::printf("%s: runs %d, kills %d, integrity failures %d, lost acknowledged writes %d, broken copies %d, wrong states %d, failed backups %d, killed starts %d\n",
+                    scenario.c_str(), runs, kills, integrity_failures, lost_acknowledged, broken_copies, wrong_states, failed_backups,
+                    killed_starts);
         return integrity_failures + lost_acknowledged + broken_copies + wrong_states + failed_backups == 0 ? 0 : 1;
     }
 };
@@ -118,11 +127,98 @@
     return child;
 }
 
-// The program's own start on the files a kill left, as the user's next start runs it.
-void start_program(Figures& figures, const fs::path& data) {
+// The program's own start on the files a kill left, as the user's next start runs it. Answers how long
+// it took.
+milliseconds start_program(Figures& figures, const fs::path& data) {
+    const auto began = Clock::now();
     ChildProcess start(writer_program, {"start", data.string()});
     if (!start.wait_for_end(milliseconds(120'000)) || start.lines() != std::vector<std::string>{"started"}) {
         figures.failure(figures.wrong_states, "the program's start did not finish (exit code " + std::to_string(start.exit_code()) + ")");
+    }
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+}
+
+// Copies the files of `from` whose names begin with `prefix` into `to`, over those already there;
+// folders inside `from` are left out.
+void copy_files(const fs::path& from, const fs::path& to, const std::string& prefix = "") {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(prefix)) continue;
+        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Every table of a database with its number of rows ("invoices: 12"), without SQLite's own tables and
+// the virtual ones. A file that cannot be read answers the error's text alone: the scenario's own
+// checks say what is wrong with it.
+std::set<std::string> table_rows(const fs::path& file) {
+    if (!fs::exists(file)) return {"no file"};
+    try {
+        Connection conn = Connection::open_existing(file.string());
+        std::set<std::string> rows;
+        auto tables = conn.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+            " AND sql NOT LIKE 'CREATE VIRTUAL%'");
+        while (tables.step()) {
+            const std::string table = tables.text(0);
+            rows.insert(table + ": " + scalar(conn, "SELECT count(*) FROM \"" + table + "\""));
+        }
+        return rows;
+    } catch (const std::exception& e) {
+        return {std::string(e.what())};
+    }
+}
+
+// The entries of `these` that `those` lacks, for a failure's text.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string text;
+    for (const std::string& entry : these) {
+        if (!those.count(entry)) text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "nothing else" : text;
+}
+
+// Kills one to three starts in a row, each at a random moment of the time a whole start takes. Nothing
+// looks at the files between them: opening a database would read its log back in the start's place.
+void kill_starts(Figures& figures, const fs::path& data, milliseconds whole_start) {
+    const int longest = static_cast<int>(whole_start.count() + whole_start.count() / 5);
+    const int starts = random_between(1, 3);
+    for (int i = 0; i < starts; ++i) {
+        ChildProcess start(writer_program, {"start", data.string()});
+        start.read_until(Clock::now() + milliseconds(random_between(0, longest)));
+        start.kill_and_wait();
+        if (start.killed()) {
+            ++figures.killed_starts;
+        } else if (start.lines() != std::vector<std::string>{"started"}) {
+            figures.failure(figures.wrong_states, "a start after a kill failed by itself (exit code " + std::to_string(start.exit_code()) + ")");
+        }
+    }
+}
+
+// Starts that are killed, then one that runs to its end: the shop and the sample shop must hold as many
+// rows in every table as after a single start on a copy of the same files. Only numbers of rows are
+// compared, as the program may store the time of a start.
+void start_through_kills(Figures& figures, const fs::path& data) {
+    TempFolder undisturbed;
+    copy_files(data, undisturbed.path());
+    const milliseconds whole_start = start_program(figures, undisturbed.path());
+    kill_starts(figures, data, whole_start);
+    start_program(figures, data);
+    for (const char* file : {kMainDatabaseFile, kSampleDatabaseFile}) {
+        const std::set<std::string> found = table_rows(data / file);
+        const std::set<std::string> wanted = table_rows(undisturbed.path() / file);
+        if (found == wanted) continue;
+        figures.failure(figures.wrong_states, std::string(file) + " after killed starts holds " + only_in(found, wanted) +
+                                                  " where one start leaves " + only_in(wanted, found));
+    }
+}
+
+// What follows a kill: the next start, in about half of the runs after starts that were killed too.
+void start_after_kill(Figures& figures, const fs::path& data) {
+    if (random_between(0, 1) == 0) {
+        start_program(figures, data);
+    } else {
+        start_through_kills(figures, data);
     }
 }
 
@@ -167,7 +263,7 @@
         const auto child = run_and_kill(figures, args, milliseconds(random_between(0, 230)), {}, true);
         collect_acknowledged(*child, acknowledged);
         if (!child->killed()) figures.failure(figures.wrong_states, "the writer ended by itself");
-        start_program(figures, shop.path());
+        start_after_kill(figures, shop.path());
         check_invoices(figures, shop.path() / kMainDatabaseFile, acknowledged);
     }
     std::printf("writes: %zu acknowledged invoices\n", acknowledged.size());
@@ -292,7 +388,7 @@
         if (!child->killed()) figures.failure(figures.wrong_states, "the backup program ended by itself");
         collect_backup_lines(figures, *child, shop_invoices, acknowledged_backups);
         first_stamp += 100'000;  // the runs' clocks jump around each other's
-        start_program(figures, shop.path());
+        start_after_kill(figures, shop.path());
         check_invoices(figures, shop.path() / kMainDatabaseFile, shop_invoices);
         if (fs::exists(backups) && fs::exists(shop.path() / kMainDatabaseFile)) {
             check_backup_folder(figures, backups, acknowledged_backups, shop_schema_version(shop.path()), found_whole);
@@ -468,7 +564,7 @@
             child = run_and_kill(figures, args, milliseconds(random_between(0, duration + duration / 5)));
         }
         const bool finished = !child->lines().empty() && child->lines().back() == "restored";
-        start_program(figures, data);
+        start_after_kill(figures, data);
         check_restore(figures, data, old, stamp, finished);
     }
     return figures.report();
@@ -599,10 +695,48 @@
         if (built && (is_file(data / "sample-building.db") || fs::exists(data / "sample-building.db-wal"))) {
             figures.failure(figures.wrong_states, "a finished build left its building file");
         }
-        start_program(figures, data);
+        start_after_kill(figures, data);
         if (fs::exists(data / "sample-building.db")) figures.failure(figures.wrong_states, "the start left the building file");
         check_sample(figures, data, operation.name, before, finished);
     }
+    return figures.report();
+}
+
+// ---- Starts --------------------------------------------------------------------------------------------
+
+// Leaves in `folder` what a sample build killed just before its rename leaves: the finished building file.
+void make_unfinished_build(const fs::path& folder) {
+    fs::create_directories(folder);
+    prepare_database_file(folder / kMainDatabaseFile);
+    ChildProcess build(writer_program, {"open-sample", folder.string(), "1"}, {{"KILOMARK_CRASH_STOP_AT", "sample-built"}});
+    if (!build.wait_for_end(milliseconds(300'000)) || !build.killed() || !fs::exists(folder / kSampleBuildingFile)) {
+        throw std::runtime_error("the sample build did not stop before its rename");
+    }
+}
+
+// Every run gives the start both kinds of work, a killed writer's log and an unfinished build, and kills
+// it over them: no acknowledged invoice may be lost and the building file must be gone in the end.
+int crash_starts(int kills, const std::string& title) {
+    Figures figures{title};
+    TempFolder files;
+    const fs::path unfinished = files.path() / "unfinished build";
+    make_unfinished_build(unfinished);
+    const fs::path data = files.path() / "shop";
+    fs::create_directories(data);
+    prepare_database_file(data / kMainDatabaseFile);
+    std::set<std::int64_t> acknowledged;
+    while (figures.killed_starts < kills && figures.runs < 4 * kills) {
+        const auto writer = run_and_kill(figures, {"write", data.string()}, milliseconds(random_between(0, 230)), {}, true);
+        collect_acknowledged(*writer, acknowledged);
+        if (!writer->killed()) figures.failure(figures.wrong_states, "the writer before the starts ended by itself");
+        copy_files(unfinished, data, kSampleBuildingFile);
+        start_through_kills(figures, data);
+        if (fs::exists(data / kSampleBuildingFile)) {
+            figures.failure(figures.wrong_states, "the starts left the building file");
+        }
+        check_invoices(figures, data / kMainDatabaseFile, acknowledged);
+    }
+    std::printf("starts: %zu acknowledged invoices\n", acknowledged.size());
     return figures.report();
 }
 
@@ -630,6 +764,8 @@
     {"restore-with-empty-copies", "empty-copy"},
     {"restore-deleting-safety-copy", "delete-safety-copy"},
     {"sample", nullptr},
+    {"starts", nullptr},
+    {"starts-deleting-log", "delete-log"},
 };
 
 int run_scenario(const Scenario& scenario, int kills) {
@@ -640,6 +776,7 @@
     if (name.starts_with("writes")) return crash_writes(kills, name == "writes-acknowledged-early", title);
     if (name.starts_with("backups")) return crash_backups(kills, title);
     if (name.starts_with("restore")) return crash_restore(kills, title);
+    if (name.starts_with("starts")) return crash_starts(kills, title);
     return crash_sample(kills);
 }
 
